The pixel tests leave parts of the one-pixel line rules unchecked. The octant lines never meet a tie between two pixels, and small dots are drawn only from left to right. No case pins down a slanted line cut by a clip, or the corners of a polyline drawn side by side. A line that changed with its direction could therefore slip through. Please cover ties drawn both ways, dots drawn leftwards, slanted lines that cross a clip, and a closed polyline that paints each corner once. The existing checks should stay as they are.

The surface promises a precise rule for one-pixel lines. Each step along the longer axis paints the nearest pixel, the end point is left out, and a tie goes to the smaller coordinate, so a segment covers the same pixels whichever way it runs. The tie rule is the part of this promise that the octant cases leave untested. Their offsets always pair 5 with 2, so the shorter coordinate at step i is 2i/5, and no multiple of 2/5 ends in exactly one half. Those cases would pass even if ties were resolved by the direction of travel.

A 2:1 line is the smallest useful input for ties, because every odd step lies midway between two pixels. Take the line from (20, 20) to (24, 22). At x = 21 the ideal y is 20.5, and at x = 23 it is 21.5, so the rule gives (20, 20), (21, 20), (22, 21) and (23, 21). Drawn from (24, 22) to (20, 20), it gives (24, 22), (23, 21), (22, 21) and (21, 20). The three middle pixels are shared, and only the painted end differs.

A rasteriser that kept the previous minor coordinate on a tie would pass the forward run, but it would paint (23, 22) on the way back. With the present octant offsets that mistake has no way to show. With the new pair of runs, the reversed line fails at once, and the message says which line it is and that it is the reversed one.

I want four lines for this: (4, 2), (4, -2), (2, 4) and (-2, 4) as offsets from (20, 20). The second and fourth matter because "smaller" is not the same as "closer to the start". For (4, -2) the tie at x = 21 lies between y = 20 and y = 19 and must give 19. One shared set of middle pixels per line, joined with the starting pixel of each run, states the rule more directly than two separate tables would.

I considered adding 2:1 offsets to the octant table instead. That table describes one run per octant and compares it after shifting it back to the origin, so the forward and reverse relation would get lost among more rows. I prefer to leave its expectations alone, add a short comment saying why they contain no tie, and put the ties in a test of their own.

Small dots have a similar gap. The present case draws from x = 0 to x = 40 on row 5 and expects 0, 2 and so on up to 38. It does not say where the pattern begins when a line runs the other way. From x = 40 to x = 0 the first pixel is 40, so the even pixels from 40 down to 2 should be painted, while x = 0 is the omitted end. An implementation that swapped the ends to draw left to right would start at x = 1 and paint the odd pixels, which the new expectation rejects.

The dash position is carried from one LineTo to the next, and whether Line starts it afresh still has to be checked. I avoid depending on that: the first dotted line has 40 steps, a whole number of two-pixel periods, so the second line begins on a painted pixel either way. The comment above the test says that x = 40 is never painted, which stops being true once row 9 starts there, so it has to speak of the line on row 5.

Clipping has its own promise: PlanLine keeps exactly the pixels of the whole line that lie inside the clip. A slanted line is the interesting input, because a clip that recomputed the slope from the cut end could shift pixels by one. I compare each clipped line with the unclipped one, reduced to the block from (20, 10) to (41, 30). The 2:1 line runs both ways, so ties occur under the clip too, and a steep line running down and to the left covers the other major axis. A size check ensures that part of each line really lies inside the clip, so that two empty sets cannot pass as equal. I call Unclip at the end of each round, so that the whole line of the next round does not depend on Start ending the clip.

The last case is a polyline drawn with LineTo. In pmNotXor mode a black pen turns a white pixel black, and a second visit turns it white again. Drawing round (5, 5), (25, 5), (25, 20) and (5, 20) must therefore leave the complete ring, corners included. A side that painted its end point would leave a white hole at the next corner, and a side that skipped its first pixel would leave one too. The last two sides run leftwards and upwards, so the end rule is checked in those directions as well.

All of this uses the helpers the tests already share, namely Block, Minus, Union and PixelsNot, and it draws through the public surface calls. The expected values follow from the documented rules, so nothing in the surface itself has to change. Comparing complete pixel sets rather than counts or sampled points matters here, because a pixel moved to its neighbour leaves the count the same.

@@ -58,8 +58,8 @@
     EXPECT_EQ(PixelsOf(Image(), kBlue), Block(11, 11, 20, 20));
 }
 
-// Small dots paint x = 0, 2, …, 38, which is 20 pixels. The end x = 40 is never painted, and
-// nothing else is touched.
+// From left to right on row 5, small dots paint x = 0, 2, …, 38, which is 20 pixels. The end x = 40
+// of that line is not painted, and nothing else is touched.
 TEST_F(SurfacePixels, SmallDotsSetEveryOtherPixel)
 {
     TDottedGrayPen pen;
@@ -71,6 +71,13 @@
         expected.emplace(x, 5);
     EXPECT_EQ(PixelsOf(Image(), 0xFF808080), expected);
     EXPECT_EQ(PixelsNot(Image(), kWhite), expected);
+
+    // Leftwards the dots count from x = 40, so the even pixels from 40 down to 2 are painted and the
+    // end x = 0 is not.
+    canvas.Line(40, 9, 0, 9);
+    for (int x = 40; x > 0; x -= 2)
+        expected.emplace(x, 9);
+    EXPECT_EQ(PixelsNot(Image(), kWhite), expected) << "leftwards";
 }
 
 // The dot pattern over 12 pixels paints 0–2 and 6–8 red. In OPAQUE mode the gaps 3–5 and 9–11 on
@@ -176,6 +183,25 @@
     EXPECT_EQ(PixelsOf(Image(), 0xFF000000).size(), 0u);
 }
 
+// A clipped line paints the pixels of the whole line that lie inside the clip, at the same places.
+TEST_F(SurfacePixels, ClippingALineMovesNoneOfItsPixels)
+{
+    const int lines[][4] = {{2, 3, 58, 31}, {58, 31, 2, 3}, {45, 2, 14, 48}};
+    for (const auto& line : lines) {
+        Start(60, 50);
+        canvas.Line(line[0], line[1], line[2], line[3]);
+        const PixelSet whole = PixelsNot(Image(), kWhite);
+        const PixelSet outside = Minus(whole, Block(20, 10, 41, 30));
+        EXPECT_LT(outside.size(), whole.size()) << "the line must cross the clip";
+
+        Start(60, 50);
+        canvas.ClipRectangle(TRect{20, 10, 41, 30});
+        canvas.Line(line[0], line[1], line[2], line[3]);
+        EXPECT_EQ(PixelsNot(Image(), kWhite), Minus(whole, outside)) << "from x = " << line[0];
+        canvas.Unclip();
+    }
+}
+
 TEST_F(SurfacePixels, LinesEndBeforeTheirLastPoint)
 {
     // Each line omits its last point: x 5–8 on row 2 and y 5–8 in column 2. The zero-length Line
@@ -195,6 +221,7 @@
 // 20) and shifted back to the origin before comparing.
 TEST_F(SurfacePixels, LinesInEveryOctant)
 {
+    // No step of a 5:2 line lies midway between two pixels; the next test covers such ties.
     const int ends[][2] = {{5, 2}, {2, 5}, {-2, 5}, {-5, 2}, {-5, -2}, {-2, -5}, {2, -5}, {5, -2}};
     const PixelSet expected[] = {
         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}},      {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}},
@@ -209,6 +236,27 @@
         for (const auto& [x, y] : PixelsNot(Image(), kWhite))
             painted.emplace(x - 20, y - 20);
         EXPECT_EQ(painted, expected[i]) << "octant " << i;
+    }
+}
+
+// Every odd step of a 2:1 line lies midway between two pixels. The smaller coordinate wins in both
+// directions, so the two runs share the pixels between the ends and each paints its own start.
+TEST_F(SurfacePixels, TiesGoToTheSmallerCoordinateWhicheverWayALineRuns)
+{
+    const int ends[][2] = {{24, 22}, {24, 18}, {22, 24}, {18, 24}};
+    const PixelSet between[] = {
+        {{21, 20}, {22, 21}, {23, 21}}, {{21, 19}, {22, 19}, {23, 18}},
+        {{20, 21}, {21, 22}, {21, 23}}, {{19, 21}, {19, 22}, {18, 23}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& [x, y] = ends[i];
+        Start(40, 40);
+        canvas.Line(20, 20, x, y);
+        EXPECT_EQ(PixelsNot(Image(), kWhite), Union(between[i], Block(20, 20, 21, 21))) << "line " << i;
+        Start(40, 40);
+        canvas.Line(x, y, 20, 20);
+        EXPECT_EQ(PixelsNot(Image(), kWhite), Union(between[i], Block(x, y, x + 1, y + 1)))
+            << "line " << i << " reversed";
     }
 }
 
@@ -241,6 +289,19 @@
     EXPECT_EQ(Image().Copy(), before);
 }
 
+// Each corner is the first pixel of one side and the omitted end of another. With NotXor a corner
+// painted twice would turn white again. The last two sides run leftwards and upwards.
+TEST_F(SurfacePixels, AClosedPolylinePaintsEachCornerOnce)
+{
+    canvas.Pen().SetMode(pmNotXor);
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(25, 5);
+    canvas.LineTo(25, 20);
+    canvas.LineTo(5, 20);
+    canvas.LineTo(5, 5);
+    EXPECT_EQ(PixelsNot(Image(), kWhite), Minus(Block(5, 5, 26, 21), Block(6, 6, 25, 20)));
+}
+
 TEST_F(SurfacePixels, SetPixelConvertsTheColour)
 {
     // SetPixel ignores the pen mode. The writes at x = -1 and x = 60 paint nothing, leaving one
